A block reference can print some of its objects in the wrong named plot style. An attribute of a nested reference never adds its own style. A hidden object still counts against the visible ones on its layer. Two styles with identical pens count as a disagreement.

The style of each layer in a reference should follow what is drawn, including nested attributes. Only pens that really differ should send a layer back to the reference's style, as now. Missing styles named by visible nested attributes should be reported, and those named only by hidden block contents or hidden attributes should not.

For a block reference, `ObjectStyles` builds a map from each layer to the style its entities print in. If the entities of one layer disagree, the entry becomes null, and the records on that layer take the style of the reference. The map is therefore only as good as the set of entities that feed it, and as the test that decides whether two of them disagree. Both have faults.

The first fault is in the nested branch of `walk_block`. When an entity is an `Insert`, the code calls itself for the contents of that block and then continues. It never looks at `insert->attributes`. The constructor does merge the attributes of a top-level reference, so the same attribute is resolved when its reference stands in the drawing, and ignored when that reference sits inside another block.

Take a top-level reference to a block OUTER that prints in style Normal. OUTER holds a reference to INNER, and that nested reference has an attribute on layer TAGS with its own style Red. If nothing else in the block draws on TAGS, the present walk leaves TAGS out of `out`, so the attribute prints in Normal. With the attribute collected, TAGS maps to Red and the attribute prints in Red.

There is a less welcome variant. Suppose OUTER also has a line on TAGS in style Blue, whose pen differs from Red. Today TAGS maps to Blue, so the line is right and the attribute wrongly prints in Blue. Afterwards the two disagree, TAGS becomes null, and both print in Normal. That is the rule the file already applies to any real disagreement, and one entry per layer cannot express more than that. I accept it, because a quiet borrowing of another object's style is harder to explain than the documented fallback.

The context for a nested attribute has to be that of the nested reference. An attribute on layer "0" belongs on the layer of its own reference, which is `on`, and ByBlock means the style of that reference, which is `style`. Passing the outer `layer` and `by_block` would be wrong as soon as the nested reference has a layer or style of its own. The constructor follows the same rule one level up.

The second fault concerns hidden objects. `EntityCommon` has an `invisible` flag, but neither the attribute loop nor the walk reads it. If a visible line on WALLS names Thin and a hidden line on WALLS names Thick, the two pointers differ and WALLS becomes null. The visible line then prints in the reference's style because of something that probably leaves no record in the scene. I still have to check that the preview omits such entities.

I skip a hidden entity before its layer and style are resolved. For a hidden nested reference this leaves out its contents and its attributes as well, since hiding a reference should hide what it places. One consequence is visible to the caller: a missing style name used only by hidden contents or hidden attributes no longer reaches `missing`. That seems right for a list about what prints differently. In the other direction, visible nested attributes can now add names to it.

The third fault is the comparison itself. `at->second != style` compares addresses of `PenStyle` objects, so it asks whether two entities name the same table entry, not whether they print alike. Suppose Thin A and Thin B both have a line weight of 0.13 mm and are otherwise equal, and the reference prints at 0.5 mm. Two lines on WALLS, one in each style, give null today and print at 0.5 mm. Comparing the pens keeps the first pointer, and both lines print at 0.13 mm.

`PenStyle` declares no equality operator, and adding one would mean changing its header, so a small function here compares `colour`, `screen`, `grayscale` and `lineweight_mm`. Exact comparison of the optional line weight is what I want. A tolerance would merge pens that the table deliberately keeps apart.

The rule for adding a style to the map now has three users: the top-level attributes, the nested attributes and the ordinary block entities. I put it in one function in the anonymous namespace, because a new private member would also need a declaration in the header. Its parameter spells out the map type, as the class alias is private. The function must test for null before comparing, since the pens are dereferenced now. An entry that is already null stays null whatever arrives later. The incoming style needs no such test, because `entity_style` gives a pen in every case.

I considered collecting a reference's attributes at the start of `walk_block`, so that one place serves both levels. That does not fit the sharing of walks. The constructor caches a walk by block, layer and style, while attributes belong to a single reference. Two references with equal keys and different attributes would then share one wrong map. So `walk_block` keeps treating the reference it is called for as context only, and adds attributes only for the references it meets inside the block.

Nested attributes also have to count towards `OBJECT_STYLE_WALK_LIMIT`. A block with many attributed references can itself be referenced repeatedly, and without counting, that work would escape the limit. A drawing near the limit therefore reaches it somewhat sooner. I read the attributes after the contents, which matches the order at the top level and keeps the order in which the contents' names are reported. The attributes of a reference at the nesting limit are still collected, because the recursive call returns early for the contents alone.

Some comments have to follow. The description of `walk_block` should mention nested attributes and hidden entities, and say who adds the attributes of the reference being expanded. The explanation of null moves to the shared function. The comment on `style_of` speaks of two different styles on layer B, which is no longer the criterion, so it should speak of different pens.

Tests should pin a nested attribute with its own style on a layer nothing else uses, then one on layer "0" set to ByBlock inside a nested reference that has its own layer and style. Further cases are a hidden line beside a visible one, a hidden nested reference, a hidden top-level attribute, and two styles with equal pens. A pair of really different pens must still give the reference's style. For `missing`, one test should check that a visible nested attribute's unknown style is listed once, and another that a style used only by a hidden block entity is absent.

@@ -4,6 +4,7 @@
 #include "core/plot/object_styles.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <variant>
 
 #include "core/measure/entity_pick.h"
@@ -33,6 +34,25 @@
         default:
             return FILL_RECORDS;
     }
+}
+
+// Whether two styles print alike. A table may give the same pen to styles of different names, so
+// the address of a pen does not tell.
+bool same_pen(const PenStyle& a, const PenStyle& b) {
+    return a.colour == b.colour && a.screen == b.screen && a.grayscale == b.grayscale &&
+           a.lineweight_mm == b.lineweight_mm;
+}
+
+// Adds the style of one drawn entity or attribute on layer `on` to the layer styles of its
+// reference. `style` is never null.
+void add_layer_style(std::unordered_map<const LayerRecord*, const PenStyle*>& layers, const LayerRecord* on,
+                     const PenStyle* style) {
+    const auto [at, added] = layers.emplace(on, style);
+    // Null marks a layer whose entities disagree on their pen. It cannot be mistaken for a real
+    // result, as `entity_style` gives a pen in every case, and once set it stays.
+    if (added || at->second == nullptr) return;
+    // Of two styles with equal pens the first one stays, as either prints the same.
+    if (!same_pen(*at->second, *style)) at->second = nullptr;
 }
 
 // The plot-style-name dictionary's entries and default entry: the named-object dictionary's
@@ -133,12 +153,10 @@
         // is shared with others of the same key.
         LayerStyles layers = walked->second != 0 ? by_layer_[walked->second - 1] : LayerStyles{};
         for (const Attribute& attribute : insert->attributes) {
+            // A hidden attribute draws nothing, so it has no say in its layer's style.
+            if (attribute.common.invisible) continue;
             const LayerRecord* on = layer_named(attribute.common.layer, layer);
-            const PenStyle* style = entity_style(attribute.common, on, entries_[i].style);
-            const auto [at, added] = layers.emplace(on, style);
-            // Null marks a layer whose entities disagree on their style. It cannot be mistaken for
-            // a real result, as `entity_style` gives a pen in every case, and once set it stays.
-            if (!added && at->second != style) at->second = nullptr;
+            add_layer_style(layers, on, entity_style(attribute.common, on, entries_[i].style));
         }
         if (layers.empty()) continue;
         by_layer_.push_back(std::move(layers));
@@ -197,8 +215,10 @@
     return document_->layers.find(name);
 }
 
-// Collects the style of each layer drawn on inside the block, nested references included. `layer`
-// and `by_block` are the context of the reference being expanded.
+// Collects the style of each layer drawn on inside the block, the contents and the attributes of
+// nested references included; hidden entities are left out. `layer` and `by_block` are the context
+// of the reference being expanded. The attributes of that reference itself are left to the caller:
+// they are not part of the block, whose walk several references may share.
 void ObjectStyles::walk_block(const std::string& block_name, const LayerRecord* layer,
                               const PenStyle* by_block, int depth, LayerStyles& out) {
     const BlockRecord* block = block_record_by_name(document_->block_records, block_name);
@@ -213,6 +233,9 @@
         const Entity* entity = entity_by_handle(*document_, handle);
         if (entity == nullptr) continue;
         const EntityCommon& common = entity_common_of(*entity);
+        // A hidden entity draws nothing, so its style must not count against the visible entities of
+        // its layer. A hidden reference hides its contents and attributes with it.
+        if (common.invisible) continue;
         const LayerRecord* on = layer_named(common.layer, layer);
         const PenStyle* style = entity_style(common, on, by_block);
         if (const auto* insert = std::get_if<Insert>(entity)) {
@@ -220,16 +243,26 @@
             // context of its contents. With an outer reference on layer A in style S, a nested one
             // on "0" set to ByBlock passes A and S on.
             walk_block(insert->block_name, on, style, depth + 1, out);
+            // Its attributes are drawn in that same context: one on layer "0" lies on the nested
+            // reference's layer, and one set to ByBlock takes the nested reference's style. They
+            // count towards the limit like entities, since each expansion of this block visits them
+            // again.
+            for (const Attribute& attribute : insert->attributes) {
+                if (++walked_ > OBJECT_STYLE_WALK_LIMIT) return;
+                if (attribute.common.invisible) continue;
+                const LayerRecord* attribute_on = layer_named(attribute.common.layer, on);
+                add_layer_style(out, attribute_on, entity_style(attribute.common, attribute_on, style));
+            }
             continue;
         }
-        const auto [at, added] = out.emplace(on, style);
-        if (!added && at->second != style) at->second = nullptr;
+        add_layer_style(out, on, style);
     }
 }
 
 // Tries the record's layer within its reference, then the entity's own style; without a known
-// entity, the layer's style. If a block draws on layer B in two different styles, B maps to null
-// and its records take the reference's style.
+// entity, the layer's style. If a reference draws on layer B with two different pens, B maps to
+// null and its records take the reference's style. Two styles with equal pens do not count as
+// different, so B then keeps the first of them.
 const PenStyle& ObjectStyles::style_of(RecordKind kind, std::uint32_t record, std::uint32_t layer) const {
     const LayerRecord* row = layer < scene_layers_.size() ? scene_layers_[layer] : nullptr;
     const auto by_layer = [&]() -> const PenStyle& {
